The channel-2 read benchmark measures one case only: a 32 MiB file in 131,072-byte chunks. At that size, a fixed cost per read disappears in the copying, and nothing shows how the cost grows with the number of chunks. We want the same comparison against plain freads for a range of smaller files and for the large file in other chunk sizes, with the reader's added time reported per read and per chunk. Before timing, check that the reader delivers the file's bytes, and report an error otherwise. The existing benchmark keeps its name, sizes and goal.

BM_Channel2ReadVsFread is tied to a single case. kFileBytes is 32u << 20, and that constant sizes the file on disk, both buffers, the record, the ReadFile call, both reference reads and the byte count. The chunk size is the literal 0x20000, written once in the Configure call and twice in the chunked fread loop. No second case can be measured without rewriting the function.

That single case hides two costs. Opening the file, queueing the read and freeing the entry happen once per read, so over 32 MiB they are a tiny share of the total, and rate_vs_fread barely reacts if they grow. Picking and starting the next chunk happens 256 times per read at this chunk size, but with one chunk size there is no second point to compare against. A drop in the rate therefore says that something got slower, but not which of the two costs grew.

The inputs that separate them are simple. If the chunk size stays at 131,072 bytes and the file shrinks, the cost per read starts to dominate. If the file stays at 32 MiB and the chunk size varies, the copied bytes are constant and only the number of chunks changes. I want both series, not a full grid, because a grid adds many runs that answer neither question more clearly.

The body of the benchmark can serve both uses if the two sizes become parameters. I move it into MeasureChannel2Read, which takes fileBytes and chunkBytes, and leave BM_Channel2ReadVsFread as a thin call with kFileBytes and a new kChunkBytes. A second benchmark, BM_Channel2ReadShapes, takes the sizes from state.range(0) and state.range(1).

The obvious alternative is to attach arguments to the existing benchmark directly. The library appends arguments to the reported name, so the current result would appear under a different name, and anyone comparing with earlier output or filtering on the exact name would lose it. It would also blur the goal, because 0.9 is stated for the large file in 131,072-byte chunks and makes no sense as a demand on a 32 KiB file. With separate benchmarks, the goal stays where it belongs, and the comment on rate_vs_fread says so.

BenchFile has to write a file of the requested length, so its constructor takes the byte count. The fill pattern stays as it is. For the large case, the file is the same 32 MiB with the same contents as today. I make the constructor explicit, since a file fixture should not arise from a bare integer.

The chunked reference needs more care than a renamed constant. Today the loop always asks for 0x20000 bytes at &reference[at], which is safe only because 32 MiB is an exact multiple of that. With a 32 KiB file, the same request would offer fread 131,072 bytes of room in a buffer of 32,768. The request therefore becomes std::min(chunk, fileBytes - at), which also gives the right tail for any file that is not a multiple of the chunk size. This needs the algorithm header.

I take the reference's chunk size from reader.ChunkSize(2) after Configure instead of reusing the argument. KWAudioFileSystem documents that channel 2 takes chunkB when double buffering is off, so the two should be equal. If the reader ever adjusted the value, however, the reference would still read in the pieces the reader really uses, and the comparison would remain fair.

Two examples show the effect. For the existing case, the loop runs from 0 to 33,554,432 in steps of 131,072 and makes 256 freads of 131,072 bytes, both now and afterwards. For a 32,768-byte file with the same chunk size, the present code has no way to express the case. The new loop makes one fread of min(131,072, 32,768) = 32,768 bytes, and the chunk count (32,768 + 131,071) / 131,072 is 1. At the other end, 32 MiB in 16 KiB chunks gives 2,048 chunks.

Ratios alone are awkward across such different sizes, so I add the absolute difference between the reader and the chunked freads. overhead_us_per_read is that difference divided by the iterations, and overhead_us_per_chunk divides it again by the chunk count. If the reader took, say, 512 microseconds longer per read in the existing case, the counters would show 512 and 2. Either value can be slightly negative when noise exceeds the overhead, and I leave it so, because clamping at zero would hide how noisy the run is. The existing benchmark reports both counters too, since it shares the code.

A fast wrong answer is the other risk, and it grows with the number of shapes. At present nothing looks at the contents of ours after a read. The reader can end a read marked failed, and such a read would probably finish early and show up as an excellent rate. So before any timing, one read goes through the reader and one through plain fread, and the two buffers are compared. If they differ, the benchmark calls SkipWithError and returns without a rate.

I do this check once per run and outside the timed loop. Comparing after each iteration would walk through up to 64 MiB of buffers between measurements and disturb the caches that the alternating order tries to keep even. The limit is that a failure which appears only in a later iteration is not caught. The check establishes that the shape works, not that each timed read did. ReadState could report a failure per read, but whether a channel-2 handle still answers reliably once a failed entry is closed would have to be checked first, and the byte comparison does not depend on it.

The extra read should not shift the measured numbers noticeably. The file has just been written, so it is probably in the page cache already, and the check runs before the loop starts. Total run time does grow: there are eleven shapes, and each creates its own file. I register the shapes in microseconds, because milliseconds would round the small files to almost nothing, while the existing benchmark stays in milliseconds.

This is a benchmark, so I do not assert on timings. What should be confirmed is that BM_Channel2ReadVsFread still appears under its old name with its two existing ratios, that each shape appears with its file and chunk size in the name, and that the 32 KiB file completes without an error, since it is the case where the file is shorter than one chunk. The description at the top of the source also has to mention the additional sizes and state that they carry no goal.

@@ -3,6 +3,8 @@
 // - a channel-2 read of a whole file through the reader (131,072-byte chunks)
 //   against one plain fread of the same file (goal: at least 90 % of its rate),
 //   and against plain freads in the reader's chunk size;
+// - the same comparison for smaller files and for other chunk sizes, which tells the
+//   reader's cost per read from its cost per chunk (no goal is set for these);
 // - the time from SendBatchCommands to the dispatch of its first command on an
 //   idle library against a bare condition-variable wake-up round trip.
 #include "Kordwell/KWAudioBase/KWAudioClock.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,17 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file and chunk size of the read that has a goal.
 constexpr uint32_t kFileBytes = 32u << 20;
+constexpr uint32_t kChunkBytes = 0x20000;
 
 struct BenchFile {
     std::filesystem::path dir;
     std::string name = "SONVALE_BENCH.BIN";
-    BenchFile()
+    explicit BenchFile(uint32_t bytes)
     {
         dir = std::filesystem::temp_directory_path() / ("sonvale_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::vector<uint8_t> data(kFileBytes);
-        for (uint32_t i = 0; i < kFileBytes; ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        std::vector<uint8_t> data(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         std::FILE* f = std::fopen((dir / name).c_str(), "wb");
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
@@ -46,35 +51,48 @@
     ~BenchFile() { std::filesystem::remove_all(dir); }
 };
 
-void BM_Channel2ReadVsFread(benchmark::State& state)
-{
-    BenchFile file;
+// Times channel-2 reads of a whole file of fileBytes in chunks of chunkBytes beside
+// plain freads of the same file, and sets the counters of the comparison.
+void MeasureChannel2Read(benchmark::State& state, uint32_t fileBytes, uint32_t chunkBytes)
+{
+    BenchFile file(fileBytes);
     KWAudioFileSystemStdio reader(KWAudioSystemClock(), file.dir.string());
-    reader.Configure(0, 0, 0, 0x20000, 0, 0);
-    std::vector<uint8_t> ours(kFileBytes), reference(kFileBytes);
+    reader.Configure(0, 0, 0, chunkBytes, 0, 0);
+    const uint32_t chunk = reader.ChunkSize(2);  // the chunked reference reads in the same pieces
+    std::vector<uint8_t> ours(fileBytes), reference(fileBytes);
     KWAudioFileRecord record = {};
     std::strcpy(record.path[0], file.name.c_str());
-    record.size = kFileBytes;
+    record.size = fileBytes;
     const std::string path = (file.dir / file.name).string();
 
     auto readOurs = [&] {
         const int32_t h = reader.OpenFile(&record, 2, 0x0100);
-        reader.ReadFile(h, 0, kFileBytes, ours.data(), 0);
+        reader.ReadFile(h, 0, fileBytes, ours.data(), 0);
         while (!reader.IsDone(h)) reader.Service();
         reader.Service();  // frees the entry
     };
     auto readWhole = [&] {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(reference.data(), 1, kFileBytes, f));
+        benchmark::DoNotOptimize(std::fread(reference.data(), 1, fileBytes, f));
         std::fclose(f);
     };
     auto readChunked = [&] {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::setvbuf(f, nullptr, _IONBF, 0);
-        for (uint32_t at = 0; at < kFileBytes; at += 0x20000)
-            benchmark::DoNotOptimize(std::fread(&reference[at], 1, 0x20000, f));
+        for (uint32_t at = 0; at < fileBytes; at += chunk)
+            benchmark::DoNotOptimize(
+                std::fread(&reference[at], 1, std::min(chunk, fileBytes - at), f));
         std::fclose(f);
     };
+
+    // One untimed read of each kind: a read that fails early would show a fine rate.
+    readOurs();
+    readWhole();
+    if (ours != reference) {
+        state.SkipWithError("the channel-2 read did not deliver the bytes of the file");
+        return;
+    }
+
     auto timed = [](auto&& fn) {
         const auto t0 = Clock::now();
         fn();
@@ -94,12 +112,48 @@
         ourSeconds += t;
         state.SetIterationTime(t);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
-    state.counters["rate_vs_fread"] = ourSeconds > 0 ? refSeconds / ourSeconds : 0;  // goal >= 0.9
-    // The same reads as plain freads of 131,072 bytes: the reader's own overhead.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    // Goal >= 0.9 for kFileBytes in chunks of kChunkBytes.
+    state.counters["rate_vs_fread"] = ourSeconds > 0 ? refSeconds / ourSeconds : 0;
+    // The same reads as plain freads of the reader's chunk size: the reader's own overhead.
     state.counters["rate_vs_chunked_fread"] = ourSeconds > 0 ? chunkedSeconds / ourSeconds : 0;
+    // That overhead as time; noise can take it slightly below zero.
+    const uint32_t chunks = (fileBytes + chunk - 1) / chunk;
+    const double overheadUs =
+        state.iterations() ? (ourSeconds - chunkedSeconds) * 1e6 / state.iterations() : 0;
+    state.counters["overhead_us_per_read"] = overheadUs;
+    state.counters["overhead_us_per_chunk"] = overheadUs / chunks;
+}
+
+void BM_Channel2ReadVsFread(benchmark::State& state)
+{
+    MeasureChannel2Read(state, kFileBytes, kChunkBytes);
 }
 BENCHMARK(BM_Channel2ReadVsFread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same comparison with the file and chunk size taken from the arguments.
+void BM_Channel2ReadShapes(benchmark::State& state)
+{
+    MeasureChannel2Read(state, static_cast<uint32_t>(state.range(0)),
+                        static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Channel2ReadShapes)
+    ->ArgNames({"file", "chunk"})
+    // Smaller files in the usual chunk size: the cost per read shows.
+    ->Args({32 << 10, kChunkBytes})
+    ->Args({128 << 10, kChunkBytes})
+    ->Args({512 << 10, kChunkBytes})
+    ->Args({2 << 20, kChunkBytes})
+    ->Args({8 << 20, kChunkBytes})
+    // The large file in other chunk sizes: the cost per chunk shows.
+    ->Args({kFileBytes, 16 << 10})
+    ->Args({kFileBytes, 32 << 10})
+    ->Args({kFileBytes, 64 << 10})
+    ->Args({kFileBytes, 256 << 10})
+    ->Args({kFileBytes, 1 << 20})
+    ->Args({kFileBytes, 4 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchToDispatchVsConditionVariable(benchmark::State& state)
 {
